RVL_RGBAToRGB and RVL_RGBAlphaToRGB should accept the same buffer as source and destination. A host that holds a large RGBA32 picture and needs it as RGB24, or needs its alpha as a grey picture, must have a second buffer today. Passing one pointer twice works for a small picture, but a large one can come out corrupted, because rows handled at the same time overwrite pixels that are still to be read. In-place conversion should give the same RGB24 pixels as conversion between separate buffers, at any picture size, and the comments should say that it is allowed. Results for separate buffers must stay the same.

Both kernels that reduce RGBA32 to RGB24, rgbaAlphaToRgb and rgbaToRgb, hand their rows to eachRowInParallel. Each row computes its own start: row * rowPixels * 3 in the destination and row * rowPixels * 4 in the source. With two separate buffers the rows are independent, so any order is fine. If both pointers are equal, the rows are no longer independent, because the output of a later row lies on the source bytes of an earlier one. Nothing in these kernels takes that case into account.

The fault depends on size, which makes it unpleasant. According to frame/parallel_rows.h, a walk is split between workers only from kSplitPagePixels on, which is 262144 pixels, and otherwise runs as one ascending range on the calling thread. An in-place call therefore works for a small picture by luck, and the same call on a large one becomes a race. A host that tries it on an icon would conclude that it is supported.

Take a 1000 x 600 picture on a page at least that large. It has 600000 pixels, so the walk can be split. If one range starts at row 300, its first write goes to byte 300 * 3000 = 900000. Row 225 is read from byte 225 * 4000 = 900000. When the second range gets there first, row 225 is built from pixels of row 300 that are already packed. With the new walk, row 225 is always read before row 300 is written, so its pixels are right.

The ascending order is sufficient on its own. Counting pixels from the start of the buffer, pixel k is read at byte 4k and written at byte 3k, so a write never reaches a pixel with a higher number. Inside one pixel, rgbaToRgb copies byte by byte, and each written byte lies at or before the byte being read. The grey kernel reads s[3] before it stores anything. Cutting columns to the page does not disturb this, because skipped pixels only leave gaps in the same ascending sequence. For a 2 x 1 picture holding 10 20 30 40 50 60 70 80, rgbaToRgb in place gives 10 20 30 50 60 70 and the grey kernel gives 40 40 40 80 80 80, both now and afterwards. The last two bytes keep 70 80.

I put the decision into one helper, eachReducedRow, which both kernels use. When the pointers are equal it runs the rows in order on the calling thread, and otherwise it calls eachRowInParallel with the same row and column counts as today. The kernels keep their signatures, which select/select.h declares, and their loop bodies need no change. Separate buffers keep both their results and their threading. The in-place walk gives up the threads, which seems a fair price for not needing a second buffer.

One alternative is to copy the source to a temporary block inside packOnPage. That would bring back the very memory the host wants to save, and it could fail for lack of memory in exports that have no failure text. Another is to run the rows in waves whose output cannot touch unread input, but that is much more machinery than a plain loop. I also keep the test to equal pointers instead of general overlap: a destination that starts slightly after its source is not safe in ascending order, and a simple rule is easier to document.

The two conversions towards RGBA32 stay as they are. They promise to keep part of the destination, either its alpha or its colour, and in a shared buffer those kept bytes would just be leftover RGB24 data. The comment on packOnPage should therefore say that only the reducing kernels may be given the same buffer twice, and the two exports should state it where a caller looks.

A test should compare in-place output with separate-buffer output for both exports. It needs a picture above 262144 pixels with more than one row worker set, since a small one passes already. A second case with a picture wider than the page would pin down the row step of width pixels. The effects code calls RVL_RGBAToRGB with what look like separate buffers, so it should notice no difference.

@@ -9,6 +9,25 @@
 #include "select/select.h"
 
 namespace rvl {
+
+namespace {
+
+// Walks the rows of a reduction from RGBA32 to RGB24, which may write over its own source.
+// Counted from the start of the buffer, pixel k is read at byte 4k and written at byte 3k, so in
+// place no write reaches a pixel still to be read as long as the pixels go in ascending order.
+// Rows split between threads would break that order. For example, with rows of 1000 pixels, row
+// 300 is written at byte 900000, which is where row 225 is read. In place the rows therefore run
+// one after another on the calling thread; rows of separate buffers may be split.
+template <class Body>
+void eachReducedRow(const uint8_t* rgb, const uint8_t* rgba, int32_t columns, int32_t rows, Body&& body) {
+  if (rgb == rgba) {
+    for (int32_t row = 0; row < rows; ++row) body(size_t(row));
+    return;
+  }
+  eachRowInParallel(rows, columns, body);
+}
+
+}  // namespace
 
 // Scales each pixel's alpha by the high byte of its mask value. Pixel rows are rgbaPitch bytes
 // apart and mask rows maskPitch values apart, so a sub-rectangle of either can be passed.
@@ -29,8 +48,9 @@
 
 // Writes each pixel's alpha into all three bytes of the RGB24 pixel, giving a grey picture of the
 // alpha. Both buffers advance rowPixels pixels per row, but only the first columns are touched.
+// rgb may be the same buffer as rgba: each alpha is read before its pixel is written.
 void rgbaAlphaToRgb(uint8_t* rgb, const uint8_t* rgba, int32_t columns, int32_t rows, int32_t rowPixels) {
-  eachRowInParallel(rows, columns, [&](size_t row) {
+  eachReducedRow(rgb, rgba, columns, rows, [&](size_t row) {
     uint8_t* d = rgb + row * size_t(rowPixels) * 3;
     const uint8_t* s = rgba + row * size_t(rowPixels) * 4;
     for (int32_t i = 0; i < columns; ++i, d += 3, s += 4) d[0] = d[1] = d[2] = s[3];
@@ -60,8 +80,10 @@
   });
 }
 
+// Copies the colour bytes of each pixel. rgb may be the same buffer as rgba: each written byte
+// lies at or before the byte it is copied from.
 void rgbaToRgb(uint8_t* rgb, const uint8_t* rgba, int32_t columns, int32_t rows, int32_t rowPixels) {
-  eachRowInParallel(rows, columns, [&](size_t row) {
+  eachReducedRow(rgb, rgba, columns, rows, [&](size_t row) {
     uint8_t* d = rgb + row * size_t(rowPixels) * 3;
     const uint8_t* s = rgba + row * size_t(rowPixels) * 4;
     // The source alpha is dropped.
@@ -96,7 +118,8 @@
 }
 
 // A packing of a width x height host picture into another, cut to the page; nothing for
-// a null buffer or an empty picture.
+// a null buffer or an empty picture. Source and destination may be the same buffer only for
+// the kernels that reduce RGBA32 to RGB24; the others need separate buffers.
 template <class Kernel>
 void packOnPage(uint8_t* destination, int32_t width, int32_t height, const uint8_t* source, Kernel kernel) {
   const Packed p = packedOnPage(width, height);
@@ -135,7 +158,9 @@
   });
 }
 
-// Source is RGBA32 and destination RGB24, each width pixels per row.
+// Source is RGBA32 and destination RGB24, each width pixels per row. Both may be the same buffer:
+// the grey picture then starts at its first byte, with rows width * 3 bytes apart, and bytes that
+// are not written keep their old values.
 extern "C" void RVL_RGBAlphaToRGB(uint8_t* destination, int32_t width, int32_t height, const uint8_t* source) noexcept {
   rvl::guarded(nullptr, [&] {
     packOnPage(destination, width, height, source, rgbaAlphaToRgb);
@@ -156,7 +181,9 @@
   });
 }
 
-// Source RGBA32 is packed into an RGB24 destination.
+// Source RGBA32 is packed into an RGB24 destination. Both may be the same buffer: the RGB24 picture
+// then starts at its first byte, with rows width * 3 bytes apart, and bytes that are not written
+// keep their old values.
 extern "C" void RVL_RGBAToRGB(uint8_t* destination, int32_t width, int32_t height, const uint8_t* source) noexcept {
   rvl::guarded(nullptr, [&] {
     packOnPage(destination, width, height, source, rgbaToRgb);
